The label tests cover only part of what a caller can ask of FontRenderer. Their frames have one size and one text colour, and the labels are handed over again before each draw. The expected picture is also wrong where labels overlap, because the later label's rectangle replaces what the earlier one drew instead of mixing with it. The tests should check, pixel by pixel, overlapping labels, repeated texts in both styles, labels on both sides of the depth limit in one draw, redrawing with another view or colour without new uploads, fewer labels than before, and frames of other sizes.

I start from what FontRenderer promises. `show` fixes what is drawn from now on, and `draw` is const and takes the colour and the `LabelView` anew each time. A caller may therefore show once and draw many times, with other colours, other matrices and another viewport. The fixture cannot express that today, because its `draw` calls `font.show(labels)` in every frame, always passes the constant `color`, and always begins a frame of `width` by `height`.

The second problem is in `expected`. For each pixel inside a text's rectangle it writes `background + (color - background) * mask / 255`, whatever the pixel held before. The comment there says so openly: a zero mask still writes the background over what an earlier label put there. The fixture draws under `gl::Blending`, which blends by alpha, so on the screen a zero mask should leave the earlier label alone. As long as labels keep apart, nobody notices the difference.

One pixel makes it concrete. Suppose the first label has mask 255 there and the second has mask 0. The present lines end with the background, whose red of 0.1 is stored as 26. Blending leaves the first label's red of 1.0, which is 255. A test with overlapping labels would fail against a correct renderer, so `expected` has to be right before such a test makes sense.

A pixel that both labels cover partly shows the same thing. With mask 102 in each, which is 0.4, the first label takes red from 0.1 to 0.46. The present lines compute 0.46 again for the second label and store 117. Mixing from what is already there gives 0.46 + 0.54 × 0.4 = 0.676, which is stored as 172.

I want `expected` to keep one colour per pixel in double precision, starting from the background, and to mix the text colour into it by `mask / 255`. Only at the end does it go through `set_pixel`. The alternative is to read the bytes back out of the `Picture` and mix from those, but then the reference rounds after every label. `agree` lets nearly every pixel differ by only one level, and I prefer to spend that allowance on OpenGL's rounding and not on the reference's own. Where only one label covers a pixel, the formula is the one used today.

For the fixture I separate showing from drawing. A new `draw_shown` begins the frame, clears, draws under `gl::Blending` and reads back, while `draw` calls `show` and then `draw_shown`. `draw` keeps its parameters and gains a colour that defaults to `color`, so the calls in the existing tests stay valid. The one shift is that `show` now runs before `begin_frame` and not after the clear. That should be harmless, because the target's context is current from its construction on, and the fonts in these tests are already made outside a frame.

The size of the frame comes from `view.viewport`, both in `draw_shown` and in `expected`. I considered a separate size argument, but then a test could pass a frame and a view that disagree, which is not a case I want to describe. For `flat_view` the result is still 200 by 120. Another view now gets a target of its own size, where today it would get a 200 by 120 picture regardless.

The overlap test puts "0.25 mm" and an emphasised "depth" at offsets that differ by 12 pixels across and 6 up. It first checks that the first text is larger than that in both directions, so the test cannot quietly lose its overlap on a system with other fonts. I run both orders of the list. With one colour for all labels the mixed result does not depend on the order, so the test demands no drawing order that the header does not state.

The next case is one text in two places and in both styles, with an empty text among them. `StyledText` includes the emphasis, so the upright and the emphasised "0.5" must each keep a picture of their own in the shared texture. The empty text contributes no pixels in the reference, since its picture has width 0 and every column is rejected. It must also not disturb the labels after it.

For drawing again, I show two labels once and then draw them at zooms 20, 40 and 75, each in two colours. I reuse the anchor and the zooms of the existing pixel test, because they are known to be safe positions. The spy then has to count one `glDrawArrays` and no `glTexImage2D` or `glBufferData` per frame. This pins down that a turned view or a changed colour costs no upload.

Frames of other sizes need more care with the numbers. `expected` takes column `floor(x + 0.5 - corner.x)`, so a corner that falls exactly on half a pixel is a tie, and rounding noise could decide it either way. I choose the anchor (-0.4, 0.28) for that reason. In a frame of 83 by 150 it projects to (24.9, 96), and with the offset (-7, 5) the corner is (17.9, 101). Pixel 18 then shows column 0 and pixel 17 shows nothing. In the 320 by 64 frame the projection is (96, 40.96), which is also far from a tie.

Depth is checked today with one label per frame, either drawn or hidden. All labels of a frame share one draw, so a renderer that used one depth for the whole batch would still pass. I place a hidden "9" and a visible one side by side in the same list, with z of 0.5 and -0.5, and expect only the visible one. Their window depths are 0.75 and 0.25 against the cleared 0.5, and they stand 100 pixels apart, so they cannot interfere.

The last case shows two labels, then only one of them, then both again. It catches a vertex count or an atlas that stays behind from a longer list. I leave out an entirely empty list, because the header does not describe it separately and I would have to check the implementation before I demand anything there.

All of this stays within the test's own helpers and the declared interface, and no existing check gets weaker. The tolerance of `agree` remains the default, and two layers of blending should fit within it, since few pixels lie on the soft edges of both texts. The comments on the constants and inside `expected` have to change with the code, because they describe a single label over the cleared background.

@@ -1,7 +1,10 @@
 // Texts as the system's fonts draw them, and labels on the screen: every pixel is the rasteriser's, wherever the anchor
-// lies and whatever the zoom.
+// lies, whatever the zoom, the colour and the size of the frame, and also where labels overlap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,10 +23,15 @@
 
 constexpr int width = 200;
 constexpr int height = 120;
-// The expected pixel is background + (color − background) × mask / 255, so a mask of 255 gives
-// exactly color and a mask of 0 leaves the cleared background.
+// Where one label lies, the expected pixel is background + (color − background) × mask / 255, so a
+// mask of 255 gives exactly color and a mask of 0 leaves the cleared background. Where another label
+// lies over it, the same step starts from the pixel that the first one left.
 constexpr glm::vec3 color{1.0F, 0.5F, 0.25F};
+constexpr glm::vec3 other_color{0.2F, 0.8F, 1.0F};
 constexpr glm::vec3 background{0.1F, 0.2F, 0.6F};
+
+// With identity matrices a label's offset from this anchor is the pixel of its lower left corner.
+constexpr glm::vec3 lower_left{-1.0F, -1.0F, 0.0F};
 
 // With identity matrices an anchor's x and y are already normalised device coordinates: (-1, -1)
 // lands on pixel (0, 0) and (0.707, 0.871) on about (170.7, 112.3), near the upper right corner of
@@ -32,17 +40,24 @@
 
 class FontRendererGLTest : public testing::Test {
  protected:
-  // Clears colour and depth, hands the labels to show before draw, keeps a gl::Blending alive
-  // across the draw, and reads the frame back into a picture of the same size for agree to
-  // compare.
-  Picture draw(FontRenderer& font, const std::vector<Label>& labels, const LabelView& view) {
-    Picture picture(width, height);
-    target_.begin_frame(width, height);
+  // Hands the labels to show and draws them.
+  Picture draw(FontRenderer& font, const std::vector<Label>& labels, const LabelView& view,
+               const glm::vec3& text_color = color) {
+    font.show(labels);
+    return draw_shown(font, view, text_color);
+  }
+
+  // Draws what the font shows already, in a frame of the view's size. Clears colour and depth, keeps
+  // a gl::Blending alive across the draw, and reads the frame back into a picture of the same size
+  // for agree to compare.
+  Picture draw_shown(const FontRenderer& font, const LabelView& view, const glm::vec3& text_color = color) {
+    Picture picture(static_cast<int>(view.viewport.x), static_cast<int>(view.viewport.y));
+    target_.begin_frame(static_cast<std::uint32_t>(picture.width),
+                        static_cast<std::uint32_t>(picture.height));
     glClearColor(background.r, background.g, background.b, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    font.show(labels);
     const gl::Blending blending;
-    font.draw(color, view);
+    font.draw(text_color, view);
     target_.finish_frame(picture.bytes.data());
     return picture;
   }
@@ -62,13 +77,16 @@
 }
 
 // Each text's pixels from the lower left corner on, which is the anchor's projection plus the offset.
-Picture expected(int size, const std::vector<Label>& labels, const LabelView& view) {
-  // Each label is rasterised by the rasteriser of its emphasis and pasted in list order with its
+Picture expected(int size, const std::vector<Label>& labels, const LabelView& view,
+                 const glm::vec3& text_color = color) {
+  // Each label is rasterised by the rasteriser of its emphasis and mixed in, in list order, with its
   // lower left corner at the anchor's pixel plus the offset.
   TextRasteriser upright(size, false);
   TextRasteriser emphasised(size, true);
-  Picture picture(width, height);
-  picture.for_each([&](int x, int y) { set_pixel(picture, x, y, glm::dvec3(background)); });
+  Picture picture(static_cast<int>(view.viewport.x), static_cast<int>(view.viewport.y));
+  // The colours stay in double precision until all labels are in, so that the reference rounds once
+  // however many labels lie over each other.
+  std::vector<glm::dvec3> mixed(picture.bytes.size() / 4, glm::dvec3(background));
   for (const Label& label : labels) {
     const TextPicture text = (label.text.emphasis ? emphasised : upright).rasterise(label.text.text);
     const glm::vec4 clip = view.projection * view.modelview * glm::vec4(label.anchor, 1.0F);
@@ -81,13 +99,17 @@
       // centre at 0.5 and shows column floor(7.75) = 7. Rows count the same way from the bottom.
       const int column = static_cast<int>(std::floor(static_cast<float>(x) + 0.5F - corner.x));
       const int row = static_cast<int>(std::floor(static_cast<float>(y) + 0.5F - corner.y));
-      // Only pixels outside the text's rectangle are skipped. Inside it a zero mask still writes
-      // the background, over whatever an earlier label put there.
+      // Pixels outside the text's rectangle are skipped. Inside it the mask says how much of the
+      // text's colour covers what is there, so a zero mask leaves what an earlier label put there.
       if (column < 0 || column >= text.width || row < 0 || row >= text.height) return;
       const int mask = text.pixels[static_cast<std::size_t>(row * text.width + column) * 4];
-      set_pixel(picture, x, y, glm::dvec3(background) + glm::dvec3(color - background) * (mask / 255.0));
+      glm::dvec3& pixel = mixed[static_cast<std::size_t>(y * picture.width + x)];
+      pixel = glm::mix(pixel, glm::dvec3(text_color), mask / 255.0);
     });
   }
+  picture.for_each([&](int x, int y) {
+    set_pixel(picture, x, y, mixed[static_cast<std::size_t>(y * picture.width + x)]);
+  });
   return picture;
 }
 
@@ -116,11 +138,67 @@
   // must match.
   const Picture nothing = expected(20, {}, flat_view);
   EXPECT_TRUE(agree(draw(font, {{{"9"}, {0.004F, 0.0F, 0.5F}, {}}}, flat_view), nothing));
+  // Each label has the depth of its own anchor, although both are one draw. They stand 100 pixels
+  // apart.
+  const Label in_front{{"9"}, {-0.496F, 0.0F, -0.5F}, {}};
+  const Label behind{{"9"}, {0.504F, 0.0F, 0.5F}, {}};
+  EXPECT_TRUE(agree(draw(font, {behind, in_front}, flat_view), expected(20, {in_front}, flat_view)));
   EXPECT_EQ(font.size({"9"}).y, TextRasteriser(20, false).rasterise("9").height);
   EXPECT_EQ(font.size({""}), glm::ivec2(0));
   EXPECT_TRUE(agree(draw(font, {{{""}, {}, {}}}, flat_view), nothing));
   glDisable(GL_DEPTH_TEST);
   glClearDepth(1.0);
+}
+
+// The black around the glyphs of one label hides nothing of another one.
+TEST_F(FontRendererGLTest, LabelsThatOverlapAreMixed) {
+  FontRenderer font(18);
+  const Label number{{"0.25 mm"}, lower_left, {30.0F, 40.0F}};
+  const Label word{{"depth", true}, lower_left, {42.0F, 46.0F}};
+  // The word begins 12 pixels to the right of the number and 6 above it, which is inside the
+  // number's rectangle.
+  EXPECT_GT(font.size(number.text).x, 12);
+  EXPECT_GT(font.size(number.text).y, 6);
+  // All labels have one colour, so that both orders give the same picture.
+  for (const std::vector<Label>& labels :
+       {std::vector<Label>{number, word}, std::vector<Label>{word, number}}) {
+    EXPECT_TRUE(agree(draw(font, labels, flat_view), expected(18, labels, flat_view)))
+        << labels.front().text.text << " first";
+  }
+}
+
+// Scales repeat their numbers, and the two styles of a text are different pictures.
+TEST_F(FontRendererGLTest, OneTextIsDrawnInSeveralPlacesAndInBothStyles) {
+  FontRenderer font(16);
+  const std::vector<Label> labels = {
+      {{"0.5"}, lower_left, {4.0F, 4.0F}},
+      {{"0.5", true}, lower_left, {4.0F, 40.0F}},
+      {{""}, lower_left, {60.0F, 40.0F}},  // takes no place and does not disturb the ones after it
+      {{"0.5"}, lower_left, {90.0F, 4.0F}},
+      {{"0.5", true}, lower_left, {90.0F, 40.0F}},
+  };
+  EXPECT_TRUE(agree(draw(font, labels, flat_view), expected(16, labels, flat_view)));
+}
+
+// A scene that is turned or gets another colour shows the labels that it has.
+TEST_F(FontRendererGLTest, ShownLabelsFollowTheViewAndTheColorWithoutUploads) {
+  FontRenderer font(18);
+  const glm::vec3 anchor{0.31F, -0.12F, 0.43F};
+  // Both hang on one anchor, the word 27 pixels above the number and so clear of it.
+  const std::vector<Label> labels = {{{"0.25 mm"}, anchor, {}}, {{"depth", true}, anchor, {-31.0F, 27.0F}}};
+  font.show(labels);
+  GlSpy spy;
+  for (const float zoom : {20.0F, 40.0F, 75.0F}) {
+    const LabelView view = perspective_view(zoom);
+    for (const glm::vec3& text_color : {color, other_color}) {
+      spy.forget_calls();
+      EXPECT_TRUE(agree(draw_shown(font, view, text_color), expected(18, labels, view, text_color)))
+          << "zoom " << zoom;
+      EXPECT_EQ(spy.calls("glDrawArrays"), 1);
+      EXPECT_EQ(spy.calls("glTexImage2D"), 0);
+      EXPECT_EQ(spy.calls("glBufferData"), 0);
+    }
+  }
 }
 
 // More texts than one row of the atlas holds, and other ones in the next frame.
@@ -152,6 +230,33 @@
   }
 }
 
+// A shorter list leaves nothing of the longer one before it, and the longer one comes back whole.
+TEST_F(FontRendererGLTest, LabelsThatAreNoLongerShownAreGone) {
+  FontRenderer font(20);
+  const Label word{{"lateral"}, lower_left, {10.0F, 10.0F}};
+  const Label figure{{"9", true}, lower_left, {120.0F, 60.0F}};
+  const std::vector<Label> both = {word, figure};
+  const std::vector<Label> one = {figure};
+  for (const std::vector<Label>& labels : {both, one, both})
+    EXPECT_TRUE(agree(draw(font, labels, flat_view), expected(20, labels, flat_view))) << labels.size();
+}
+
+// The anchor moves with the size of the frame, while the text and its offset keep their pixels.
+TEST_F(FontRendererGLTest, LabelsKeepTheirPixelsInFramesOfOtherSizes) {
+  FontRenderer font(18);
+  // The first anchor projects to (60, 76.8), (24.9, 96) and (96, 40.96) in the three frames. None
+  // of these lies near half a pixel, where rounding would decide which column a pixel shows.
+  const std::vector<Label> labels = {{{"0.25 mm"}, {-0.4F, 0.28F, 0.0F}, {-7.0F, 5.0F}},
+                                     {{"depth", true}, lower_left, {3.0F, 2.0F}}};
+  font.show(labels);
+  for (const glm::vec2 viewport :
+       {glm::vec2(width, height), glm::vec2(83.0F, 150.0F), glm::vec2(320.0F, 64.0F)}) {
+    const LabelView view{glm::mat4(1.0F), glm::mat4(1.0F), viewport};
+    EXPECT_TRUE(agree(draw_shown(font, view), expected(18, labels, view)))
+        << viewport.x << " by " << viewport.y;
+  }
+}
+
 // The bounds come only from pixels of level 64 or more, while amount and lean use every level.
 struct Ink {
   // The bounds start outside any picture, so the first inked pixel replaces them; with no inked
